When the message queue never settles, the host gives no hint why. A window whose WM_PAINT handler never validates it keeps PumpQueue spinning, and PumpWaitingMessages returns silently after its last round with messages still waiting. Both cases should produce a warning that names the window, and the second should also name the waiting message, without flooding the log. Message handling and return values must stay as they are.

PumpQueue peeks at the first message, notes whether it should trigger the idle pass, dispatches it and peeks again until nothing is left. The queue keeps a window's paint mark until the window validates itself, so a WM_PAINT handler that forgets to do so gets the same WM_PAINT on every pass. The loop then never ends, and all anyone sees is a frozen program. PumpWaitingMessages has the opposite problem. It is bounded at 100 rounds, but running out of rounds leads to the same `return !s.quit` as a drained queue. That can probably happen when a handler run by the idle pass posts a new message each time.

I want to report both cases and change neither. Breaking out of PumpQueue after many paints would be tempting, but it would leave paints and timers undelivered and alter what callers get. For the paint case I count consecutive WM_PAINT messages for one window, because many different windows painting one after another is normal. Any other message, or a paint for another window, restarts the count. The warning fires when the count equals 1000, so an uninterrupted run of paints gives one line, not one per pass. The counter is unsigned, because a stuck loop may run for a very long time and a signed counter would eventually overflow. It is also local to the call, so a nested pump keeps its own count.

For the round limit, the drained case has to leave the function directly. If I only peeked again after the loop, a timer that became due in between could look like a queue that failed to drain. Once the rounds are used up, I peek without removing, which also covers posted messages: the present condition skips its own peek when HasQueuedMessages is true, so `m` cannot be trusted there. The benchmarks call PumpWaitingMessages in a tight loop and printing calls it too, so I remember the last window and message reported and stay silent while they are the same. Handles are never reused, so this comparison cannot confuse two windows.

Take a window that never validates. Today its WM_PAINT is dispatched forever with no output; with the counter, the 1000th in a row logs its handle and control id, and the loop carries on as before. A window that paints twice reaches a count of 2 and logs nothing. If message 0x0401 still waits after round 100, today's call just answers `!s.quit`. The new code gives the same answer after logging 0x0401 and its window, and an immediate second call with the same result adds no line.

A test can install a Qt message handler and post a fresh message from an idle-update handler. It should expect one warning over two calls, an unchanged return value, and no warning when the queue drains normally. The paint case needs a handler that skips validation for slightly more than 1000 paints and then validates, otherwise the test itself would hang.

@@ -86,11 +86,38 @@
     }
 }
 
+// A window that does not validate itself in WM_PAINT gets the message again
+// at once, without end. So many in a row for one window are reported.
+constexpr uint32_t kPaintStallCount = 1000;
+
+// The rounds PumpWaitingMessages makes before it gives up on the queue.
+constexpr int kMaxPumpRounds = 100;
+
+// Names the message that still waits after the last round. Callers pump
+// again and again, so the same message for the same window is not repeated.
+void ReportUndrainedQueue() {
+  static MSG reported;
+  MSG m;
+  if (!PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) return;
+  if (m.hwnd == reported.hwnd && m.message == reported.message) return;
+  reported = m;
+  qWarning("PumpWaitingMessages: message 0x%04X for window %p (control id %d) still waits after %d rounds", m.message,
+           static_cast<void*>(m.hwnd), GetDlgCtrlID(m.hwnd), kMaxPumpRounds);
+}
+
 void Dispatcher::PumpQueue() {
   bool idleWanted = false;
+  HWND lastPainted = nullptr;  // null when the last message was no WM_PAINT
+  uint32_t paintsInRow = 0;
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) {
     if (m.message != WM_PAINT && m.message != WM_TIMER) idleWanted = true;
+    HWND painted = m.message == WM_PAINT ? m.hwnd : nullptr;
+    paintsInRow = painted == lastPainted ? paintsInRow + 1 : 1;
+    lastPainted = painted;
+    if (painted && paintsInRow == kPaintStallCount)
+      qWarning("PumpQueue: window %p (control id %d) got WM_PAINT %u times in a row; does it validate itself?",
+               static_cast<void*>(painted), GetDlgCtrlID(painted), paintsInRow);
     if (!PumpOneMessage()) break;
     CheckModalLoops();
   }
@@ -184,14 +211,15 @@
   StartHost();
   HostState& s = State();
   // Qt's own events first (input becomes queued messages), then the queue.
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < kMaxPumpRounds; ++round) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     s.dispatcher->wakePending = false;
     s.dispatcher->PumpQueue();
     MSG m;
-    if (!HasQueuedMessages() && !PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) break;
-  }
+    if (!HasQueuedMessages() && !PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) return !s.quit;
+  }
+  ReportUndrainedQueue();
   return !s.quit;
 }
 
